The write-back tests look at the envelope file, the documents and the screens, but they ignore what `WriteBackEnvelope` answers and never ask `WriteBackFoundFileChanged`. A write-back that left the file alone and still claimed success would pass. I want the answer checked when nothing changed, when stored jobs are rewritten, when another program changed the file, and when the temporary directory fills up. I also want a second write-back covered. Once an obstacle is gone, it must bring the operator's work into the file. After a foreign change, it must leave everything alone again.

`ListEnds` is the fixture's stand-in for the end of a job list. It calls `WriteBackEnvelope`, drops the result and then calls `DiscardStore`. A test that goes through it can therefore judge a write-back only by its side effects: the bytes of the envelope file, the documents left on disk and the screens the operator saw.

The function says more than that. Its contract is that it returns true when ENVELOP.FAX holds what the store changed, which includes the case of nothing to write back, and false when the file was left as it was. After a false answer, `WriteBackFoundFileChanged` separates two reasons. Either the store no longer matches the file, so a later attempt would change nothing, or something stood in the way, such as a claim, a read, a write or the copy.

That distinction matters because the caller probably decides from it whether the store is still worth keeping. If a hindered write-back answered true, the operator's deletions and edited numbers could be thrown away with the store while the file still shows the old lines. The side effects inside the write-back would look perfectly correct in that case, so the present checks would not notice.

Take the case in which another station has removed the first line, so the file holds `Except(kEnvelope, {0})`. Today the loop calls `ListEnds()` and compares the file with `c.changedTo`. A `WriteBackEnvelope` that returned `kTrue` here would satisfy that comparison, because the file is indeed untouched. With the answer checked, the same call has to yield `kFileChanged`, and a wrong `kTrue` shows up as the text of `kHoldsTheWork` in the failure message.

I want the two calls folded into one value, because the second question only has a defined meaning after the first was answered with false. A helper `WriteBack` does this: it returns `kHoldsTheWork` on true and otherwise picks `kFileChanged` or `kInTheWay`. It does not consult `WriteBackFoundFileChanged` after a success, so no test comes to rest on a value that the contract leaves open.

An enumeration would be the obvious type for three outcomes, but a failed `EXPECT_EQ` on a scoped enumeration prints poorly unless I also write a printer for it. Three constant texts beside `kNothingWritten` give a readable failure at no extra cost, and they match how the file already keeps its expected messages. The comparison is between a `std::string` and a character array, which compares contents and not addresses.

`ListEnds` then returns what `WriteBack` told it. The answer has to be taken before `DiscardStore` runs, since I do not want to assume that the second question still has its answer once the store is gone. Calls that use `ListEnds` as a plain statement still compile and do the same work in the same order, so tests that have nothing to say about the answer need no attention.

Four existing tests get a sharper check in place of the bare call. The untouched file must answer `kHoldsTheWork`, because nothing to write back counts as true. The table of rewritten jobs must answer the same for each of its cases. The table of foreign changes must answer `kFileChanged`, and the full temporary directory must answer `kInTheWay`, since a failed write is one of the named obstacles. The comparisons that follow these calls stay as they are.

The other gap is the second attempt. The contract says of a changed file that writing back later would change nothing either, and this implies that after an obstacle a later attempt is worthwhile. The fixture cannot express this today, because `ListEnds` discards the store straight after the only write-back. With `WriteBack` separate from the discard, a test can call it twice on one store.

For obstacles I choose three that a test can both create and take away: a write-protected envelope file, a missing temporary directory, and a directory standing where TXJOBQ.TMP belongs. The first ends in a question that the operator answers with N, while the other two show a message that Enter closes, so the key is part of each case. I leave out a claim held by another station, because the library waits for the envelope file's claim and the test would wait with it.

In the write-protected case, job 1 gets the number 0711 99 and job 2 is marked for deletion. The first `WriteBack` must give `kInTheWay`, leave the file equal to `Lines(kEnvelope)` and keep document 2. After the mode is set back to 0644, the second must give `kHoldsTheWork`. The file then has five lines, the first of them with "0711 99" and none for D2.TXT, and document 2 is gone. An edit together with a deletion shows that both kinds of work survive the failed attempt.

The screens need care in that test. The console has exactly one answer, so a second wait for a key would throw. I still check that the number of screens is 1 after each attempt, because that states plainly that the successful attempt asks nothing. I also check that no temporary copy and no claim on ENVELOP.LCK remain, since the failed attempt may have left a copy behind that the successful one has to clear away.

The repeated write-back after a foreign change gets a test of its own, with the first line taken out and job 4 marked for deletion. Both attempts must answer `kFileChanged`, leave the shortened file byte for byte, keep document 4 and make no temporary copy. The console is given two Enter keys so that a second message can be closed. I do not count the screens there, because the contract says nothing about whether the message comes again.

The retry test relies on one thing I infer, namely that a failed write-back leaves the store's records as they were. The contract points that way, since it reserves the hopeless case for a file that no longer matches. If the inference were wrong, the second comparison of the file would fail and show which line was lost, and that is exactly the fault this test should expose.

@@ -76,6 +76,11 @@
 // clang-format off
 const char kNothingWritten[] = "Es wurde nichts zur\xC3\xBC" "ckgeschrieben.";
 // clang-format on
+
+// What a write-back told its caller, in words that a failed check can show.
+const char kHoldsTheWork[] = "the envelope file holds what the store changed";
+const char kFileChanged[] = "the store no longer matches the envelope file";
+const char kInTheWay[] = "something stood in the way";
 
 bool ClaimHeld(const fs::path& lockFile) { return files_test::LockedByOthers(lockFile.string()); }
 
@@ -146,9 +151,18 @@
     }
   }
 
-  void ListEnds() {
-    WriteBackEnvelope();
+  // One write-back, the store left standing, and what it told its caller.
+  // Why nothing was written is asked only when nothing was.
+  static std::string WriteBack() {
+    if (WriteBackEnvelope()) return kHoldsTheWork;
+    return WriteBackFoundFileChanged() ? kFileChanged : kInTheWay;
+  }
+
+  // The write-back at the end of the list, after which the store is gone.
+  std::string ListEnds() {
+    const std::string told = WriteBack();
     DiscardStore();
+    return told;
   }
 
   static bool Is(const JobRecord& job, int n) {
@@ -164,7 +178,7 @@
 
 TEST_F(WriteBackTest, WithoutChangesInTheRunTheEnvelopeFileIsNotTouched) {
   Imported(Lines(kEnvelope));
-  ListEnds();
+  EXPECT_EQ(ListEnds(), kHoldsTheWork) << "nothing to write back is no failure";
   EXPECT_EQ(harness::ReadFile(envelope()), Lines(kEnvelope));
   EXPECT_TRUE(fs::is_empty(tempDir())) << "no temporary copy is made";
   EXPECT_TRUE(screens.empty());
@@ -231,7 +245,7 @@
     Change(c.change);
     EnvelopeDeletions = c.deletions;
     EnvelopeEdits = c.edits;
-    ListEnds();
+    EXPECT_EQ(ListEnds(), kHoldsTheWork);
     EXPECT_EQ(harness::ReadFile(envelope()), Lines(c.expected));
     for (int n = 1; n <= 6; ++n) {
       const bool deleted =
@@ -339,7 +353,7 @@
       if (Is(job, 1) || Is(job, 4)) job.RemovalMark = 1;
     });
     EnvelopeDeletions = kTrue;
-    ListEnds();
+    EXPECT_EQ(ListEnds(), kFileChanged);
     EXPECT_EQ(harness::ReadFile(envelope()), Lines(c.changedTo));
     EXPECT_TRUE(fs::exists(document(1)) && fs::exists(document(4)));
     EXPECT_FALSE(fs::exists(tempCopy()));
@@ -403,6 +417,71 @@
   }
 }
 
+// An obstacle costs the operator nothing: the store still holds the work, and
+// once the way is clear the next write-back brings it into the envelope file.
+TEST_F(WriteBackTest, OnceTheWayIsClearTheNextWriteBackDoesTheWork) {
+  struct Case {
+    const char* what;
+    std::string answer;  // to the question or message of the first write-back
+    std::function<void()> spoil, mend;
+  };
+  const Case cases[] = {
+      {"envelope file write-protected", "text:N", [&] { ::chmod(envelope().c_str(), 0444); },
+       [&] { ::chmod(envelope().c_str(), 0644); }},
+      {"temporary directory missing", "Enter", [&] { fs::remove_all(tempDir()); },
+       [&] { fs::create_directories(tempDir()); }},
+      {"a directory in place of the temporary copy", "Enter", [&] { fs::create_directories(tempCopy()); },
+       [&] { fs::remove_all(tempCopy()); }},
+  };
+  const std::string edited =
+      "\"F:\\DOCS\\D1.TXT\",\"0711 99\",\"M\x81ller GmbH\",\"01.06.94\",\"10:00\",\"001\",\"001\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens.clear();
+    Imported(Lines(kEnvelope), {{c.answer, nullptr}});
+    c.spoil();
+    Change([](JobRecord& job) {
+      if (Is(job, 1)) AssignText(job.FaxNumber, "0711 99"), job.NumberEdited = 1;
+      if (Is(job, 2)) job.RemovalMark = 1;
+    });
+    EnvelopeDeletions = EnvelopeEdits = kTrue;
+    EXPECT_EQ(WriteBack(), kInTheWay);
+    EXPECT_EQ(harness::ReadFile(envelope()), Lines(kEnvelope));
+    EXPECT_TRUE(fs::exists(document(2)));
+    EXPECT_EQ(screens.size(), 1u);
+    c.mend();
+    EXPECT_EQ(WriteBack(), kHoldsTheWork);
+    EXPECT_EQ(harness::ReadFile(envelope()), Lines(Except(With(kCanonical, 0, edited), {1})));
+    EXPECT_FALSE(fs::exists(document(2)));
+    EXPECT_FALSE(fs::exists(tempCopy()));
+    EXPECT_EQ(screens.size(), 1u) << "the second write-back asks nothing";
+    EXPECT_FALSE(ClaimHeld(envelopeDir() / "ENVELOP.LCK"));
+    DiscardStore();
+    runtime::StopForTest();
+  }
+}
+
+// A store that no longer matches the file is not helped by trying again: the
+// answer is the same, and the file and the documents are left alone again.
+TEST_F(WriteBackTest, ChangedEnvelopeFileIsLeftAloneByALaterWriteBackToo) {
+  const std::string changed = Lines(Except(kEnvelope, {0}));
+  Imported(Lines(kEnvelope), {{"Enter", nullptr}, {"Enter", nullptr}});
+  harness::WriteFile(envelope(), changed);
+  Change([](JobRecord& job) {
+    if (Is(job, 4)) job.RemovalMark = 1;
+  });
+  EnvelopeDeletions = kTrue;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("write-back " + std::to_string(attempt));
+    EXPECT_EQ(WriteBack(), kFileChanged);
+    EXPECT_EQ(harness::ReadFile(envelope()), changed);
+    EXPECT_TRUE(fs::exists(document(4)));
+    EXPECT_FALSE(fs::exists(tempCopy()));
+    EXPECT_FALSE(ClaimHeld(envelopeDir() / "ENVELOP.LCK"));
+  }
+  DiscardStore();
+}
+
 TEST_F(WriteBackTest, MissingEnvelopeFileIsNotCreated) {
   Imported(Lines(kEnvelope));
   fs::remove(envelope());
@@ -422,7 +501,7 @@
   Imported(Lines(many), {{"Enter", nullptr}});
   Change([](JobRecord& job) { job.RemovalMark = 1; });
   EnvelopeDeletions = kTrue;
-  ListEnds();
+  EXPECT_EQ(ListEnds(), kInTheWay);
   EXPECT_EQ(harness::ReadFile(envelope()), Lines(many));
   EXPECT_TRUE(fs::exists(document(1)));
   EXPECT_TRUE(ScreensShow(screens, "Fehler 61 beim Schreiben von TXJOBQ.TMP."));
